ReadDialogResource gives wrong results when the DialogResource passed to it already holds an earlier read. The new dialog's items land after the old ones, so the item count is too high and the first entries belong to another dialog. A template without a font block also keeps the earlier font face, although its point size reads zero. After a successful read, the object should describe just the requested template, whatever it held before. A read that does not find the resource should still return false and leave the object as it was. Tests that compare templates with the program's tables depend on this.

The function writes straight into the caller's object, and most fields are safe that way because they are assigned on each successful read. Two are not. The items vector receives only push_back calls, so whatever it held on entry stays at the front. The face string is assigned only inside the DS_SETFONT branch, so a template without that style leaves the previous value in place. The code already resets pointSize, weight, italic and charset before that branch, so it clearly means to report an absent font as empty. It just misses the string.

Take an object that has read a dialog with three items and the face "MS Shell Dlg", and then reads a second dialog that has two items and no DS_SETFONT. Under the present lines, items ends up with five entries, and items[0] is still the first dialog's first control. The pointSize is 0 but face is still "MS Shell Dlg", a combination that neither template contains. With the new lines, items has two entries, both from the second template, pointSize is 0 and face is empty.

This matters because the callers are tests that use the result as the truth about a resource. ResourceTest.cpp, for instance, reads several dialog ids into a variable called dialog. Those reads are probably into separate objects, which would explain why nothing goes wrong there, but one shared object would be enough to break the comparison. A mismatch of that sort points at the resource script or the program's tables, when the fault is really in the reader.

The narrowest cure is to clear items and face by hand beside the existing zero assignments. That would work today, but it continues the pattern that caused the problem: each conditionally filled field needs its own reset, and someone has to remember it. Assigning an empty DialogResource through the pointer before parsing would cover all the fields at once, and it is a reasonable alternative. It still parses into the caller's object, though, so an allocation failure while a string or the vector grows would leave that object half filled.

I prefer to parse into a local value named result and assign it to the caller's object once the last item has been read. Initialising it with empty braces zeroes the numeric members and leaves the strings and the vector empty, so the separate resets of the four font fields become unnecessary. The cost is that each field access in the function changes its prefix, but the order of the reads from the template does not change. The closing assignment is an ordinary copy, which is cheap enough for a dialog's worth of items and needs no further header.

The path for a missing resource needs care. At present the function returns false before it touches the object, and a caller may reasonably expect its data to survive that. Because result is declared after that return, and the caller's object is written only at the end, this behaviour stays. Clearing the object at the very top of the function would have changed it without need.

The font fields have one more case. A classic template with DS_SETFONT supplies a point size and a face but no weight, italic or charset. Those three must still read as zero, and now they do so because result starts out zeroed. I extend the comment above the font block to say where the values come from when the block or part of it is absent, since the explicit assignments that showed it are gone. A caller that passes a fresh object gets the same values as before.

A test should read one dialog, read a second one into the same object, and compare the item count and the first item with a read of the second dialog into a fresh object. It should also request an id that does not exist and check that the return value is false and that the caption and items are still those of the last successful read. The face case needs a template without DS_SETFONT, and whether the program has such a dialog still has to be checked.

@@ -75,47 +75,48 @@
     if (resource == nullptr)
         return false;
     Reader in(static_cast<const BYTE*>(::LockResource(::LoadResource(instance, resource))));
+    // The template is read into a fresh value and handed over whole at the end, so nothing from an
+    // earlier read into the same object survives.
+    DialogResource result = {};
     WORD version = in.Word();
     WORD signature = in.Word();
     // An extended template begins with version 1 and then 0xFFFF. A classic template begins with
     // its style DWORD instead, so there the two words just read are joined back into the style,
     // low word first.
-    dialog->extended = version == 1 && signature == 0xFFFF;
+    result.extended = version == 1 && signature == 0xFFFF;
     int count;
-    if (dialog->extended) {
+    if (result.extended) {
         in.Dword();  // help id
-        dialog->exStyle = in.Dword();
-        dialog->style = in.Dword();
+        result.exStyle = in.Dword();
+        result.style = in.Dword();
     } else {
-        dialog->style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        dialog->exStyle = in.Dword();
+        result.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
+        result.exStyle = in.Dword();
     }
     count = in.Word();
-    dialog->x = in.Short();
-    dialog->y = in.Short();
-    dialog->cx = in.Short();
-    dialog->cy = in.Short();
+    result.x = in.Short();
+    result.y = in.Short();
+    result.cx = in.Short();
+    result.cy = in.Short();
     // The menu and class are not kept, but they must still be read to reach the caption.
     in.SzOrOrdinal();  // menu
     in.SzOrOrdinal();  // class
-    dialog->caption = in.Sz();
-    dialog->pointSize = dialog->weight = 0;
-    dialog->italic = dialog->charset = 0;
+    result.caption = in.Sz();
     // The font block is present only with DS_SETFONT, and only the extended layout adds weight,
-    // italic and charset.
-    if (dialog->style & DS_SETFONT) {
-        dialog->pointSize = in.Word();
-        if (dialog->extended) {
-            dialog->weight = in.Word();
-            dialog->italic = in.Byte();
-            dialog->charset = in.Byte();
+    // italic and charset. Whatever is absent keeps the zero or empty value it started with.
+    if (result.style & DS_SETFONT) {
+        result.pointSize = in.Word();
+        if (result.extended) {
+            result.weight = in.Word();
+            result.italic = in.Byte();
+            result.charset = in.Byte();
         }
-        dialog->face = in.Sz();
+        result.face = in.Sz();
     }
     for (int i = 0; i < count; ++i) {
         in.AlignDword();
         DialogItem item;
-        if (dialog->extended) {
+        if (result.extended) {
             in.Dword();  // help id
             item.exStyle = in.Dword();
             item.style = in.Dword();
@@ -128,14 +129,15 @@
         item.cx = in.Short();
         item.cy = in.Short();
         // Extended ids are DWORDs. Classic ids are WORDs taken as signed, so 0xFFFF reads as -1.
-        item.id = dialog->extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
+        item.id = result.extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
         item.className = NamedClass(in.SzOrOrdinal());
         item.text = in.SzOrOrdinal();
         // Creation data is a word-sized byte count followed by that many bytes, which are skipped.
         WORD extra = in.Word();
         for (WORD skipped = 0; skipped < extra; ++skipped)
             in.Byte();
-        dialog->items.push_back(item);
+        result.items.push_back(item);
     }
+    *dialog = result;
     return true;
 }
